The desktop tests use the native interface one item at a time: one notification, one tray command, one later start. A program that mixed up two of them, for example by answering every click with the latest notification, would still pass. We want cases with two notifications, two tray commands, two notifications sent by one PHP page and two later starts, each checked to arrive with its own path, id, name or arguments. Expected page events should also match a complete reported line, so that a similar line from another page cannot satisfy a check.

The weakness is one of multiplicity. The click case opens with a single Notify call for '/second.html', the tray menu script adds a single item with 'event:new-note', the PHP page calls Vantrel\notify once, and only one later start follows the first. With one item of each kind, the checks cannot tell "the right one" from "the only one".

That matters because these paths all carry an identity. A click has to find its notification, a menu entry its command name, and a later start its own working folder and arguments. The typical mistake is to keep just the latest value, or always use the first, and both mistakes are invisible while there is one value. The fix therefore belongs in the tests: send two of each and ask for them separately.

The matching also needs attention before I rely on it more heavily. event_seen searches the log for the wanted text plus a newline. That anchors the end of the line, so "notify.php n1" does not match "notify.php n12", but nothing anchors the start. If the log held "/sub/index.html loaded", a wait for "/index.html loaded" would return true, although a different page had reported.

I prepend a newline to the log as well as to the wanted line, and search for the line with a newline on both sides. In the same example the character before "/index.html loaded" is "b", so the search fails. If "/index.html loaded" is the very first line, the newline put in front of the log makes it match. Splitting the log into a vector of lines would give the same answer with more code.

The new cases also need to ask whether something has not arrived, and waiting is the wrong tool for that: a negative event_seen would spend its full 15 seconds. So I separate the immediate question into event_logged and let event_seen poll it. The default limit stays at 15 seconds, and existing callers keep their signature. They already pass complete lines as the pages and the PHP file write them, so the stricter match should not affect them.

For notifications I send 'Backup done' with '/second.html' and then 'Import done' with '/third.html'. I click the newer one first and the older one afterwards. That order is deliberate: a program that always uses the first notification fails on the first click, and one that always uses the latest fails on the second.

With correct behaviour, the first click gives "/third.html" with id "n2" and the second gives "/second.html" with id "n1". Between the two I check that the older event is absent. The absence check follows the wait for the newer event, so it reads the log when the first click has already been handled. It cannot prove that a stray event would never come later, but it catches one delivered together with the right one.

The test must click by the id the service assigned, not by the page's "n1" or "n2". I look that id up by summary instead of by position, so the case does not depend on the order in which the two messages reach the bus. The service numbers fresh notifications from 1, which leaves 0 free to mean "not there yet". The window is hidden before the first click, as a user would have it when a notification is useful, and the click has to bring it back.

A third page is needed because the two clicks should each lead somewhere other than the starting page. Reusing /index.html for one of them would blur the result, since the application already opens there. SetUp writes its default pages in a loop, so "third.html" simply joins that list and gets the same listener and the same "loaded" report.

The tray case follows the same pattern with 'New note' and 'Find notes'. The expected labels are those two in script order, then Show and Quit, which the program probably adds itself. I click the second entry first, wait for "find-notes", check that "new-note" is absent, and then click the first. I keep this apart from the existing tray test, because that one goes on to close, show and quit the program, and a failure here should not obscure that sequence.

For the PHP library I extend the present case instead of writing another, since loading the library is most of its setup. One page now sends 'Saved by PHP' and then 'Saved again', and records the id returned for each. Today the log receives only "notify.php n1"; afterwards it must receive "notify.php n2" too. The existing checks on the first summary and body stay, and the second notification gets the same two. The wait has to ask for two recorded notifications, because reading index 1 after waiting for only one would be a race.

A second later start would repeat everything the first one needs: a folder of its own, the first instance's home, the bus address, the application id and the exit check. I move that into a fixture helper that takes the arguments and the working folder. The temporary folder is declared before the App, so it outlives it, and the log is still printed when the exit code is wrong. The price is that a failed exit code is reported at the helper's line and not at the caller's, which the attached log mostly makes up for.

The new later start runs from a different folder and passes "todo.txt". If that folder is /tmp/b, the expected arguments are exactly ["/tmp/b/todo.txt"]. This pins two things at once: the relative name is resolved against the folder of that particular start, and nothing from the earlier start, such as "notes://open?id=7", is carried over. The final check that the first instance is still running now comes after both.

What remains an assumption is that the program numbers notifications in the order they are sent. "n1" for the first is already expected by the PHP case, and "n2" for the second is the natural continuation, whether the number comes from the program or from the service. I avoid counting how often an event arrives, since nothing in these checks states that as a promise, and I do not compare the log's order for events the test has not itself separated.

@@ -54,7 +54,7 @@
                    "<?php file_put_contents('" + events + "', file_get_contents('php://input') . \"\\n\", FILE_APPEND);");
         // Each default page writes its own name into its body, and kListener makes it report
         // "loaded".
-        for (const char* page : {"index.html", "second.html"})
+        for (const char* page : {"index.html", "second.html", "third.html"})
             write_file(dir / ("site/" + std::string(page)), std::string("<html><body>") + page + kListener + "</body></html>");
     }
     // onInit.lua with the test's port and site folder, plus more lines; onReady.lua opens index.html.
@@ -74,16 +74,60 @@
         EXPECT_TRUE(event_seen("/index.html loaded"));
         return window;
     }
-    // The trailing "\n" makes a match end at the end of a line, so "notify.php n1" does not match
-    // a line "notify.php n12".
+    // Whole lines only: the "\n" on both sides keeps "notify.php n1" from matching a line
+    // "notify.php n12" or a longer line that merely ends in "notify.php n1".
+    bool event_logged(const std::string& line) {
+        return ("\n" + read_file(events)).find("\n" + line + "\n") != std::string::npos;
+    }
     bool event_seen(const std::string& line, std::chrono::milliseconds limit = 15s) {
-        return eventually([&] { return read_file(events).find(line + "\n") != std::string::npos; }, limit);
+        return eventually([&] { return event_logged(line); }, limit);
+    }
+    // The id the service gave the notification with this summary; 0 while none has arrived.
+    uint32_t notification_id(const std::string& summary) {
+        for (const auto& n : services.notifications())
+            if (n.summary == summary) return n.id;
+        return 0;
+    }
+    // Starts the program once more while `app` runs. The new instance shares the first one's home,
+    // bus and app id but has its own folder. It hands its arguments to the first instance and exits
+    // with 0.
+    void later_start(const std::vector<std::string>& args, const std::string& cwd) {
+        testkit::TempDir other;
+        App second(other);
+        second.home = dir / "home";
+        second.args = args;
+        second.cwd = cwd;
+        second.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        second.set_env("VANTREL_APP_ID", "vantrel.test.native");
+        second.start();
+        EXPECT_EQ(second.wait_exit(15s), 0) << second.log();
     }
     // The program's output is printed only for a test that failed.
     void TearDown() override {
         if (HasFailure()) std::fprintf(stderr, "--- vantrel output ---\n%s\n", app.log().c_str());
     }
 };
+
+TEST_F(DesktopNative, EachOfTwoNotificationsOpensItsOwnPathWithItsOwnId) {
+    scripts("", "Notify('Backup done', 'All notes are saved', '/second.html')\n"
+                "Notify('Import done', 'Three notes are new', '/third.html')\n");
+    unsigned long window = start_and_load();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(eventually([&] { return notification_id("Backup done") && notification_id("Import done"); })) << app.log();
+    const uint32_t older = notification_id("Backup done"), newer = notification_id("Import done");
+    EXPECT_NE(older, newer);
+    const std::string older_click = "/second.html {\"type\":\"notification\",\"id\":\"n1\"}";
+    const std::string newer_click = "/third.html {\"type\":\"notification\",\"id\":\"n2\"}";
+
+    // The newer one is clicked first, so neither "always the first" nor "always the latest" passes.
+    x_tool({"xdotool", "windowunmap", "--sync", std::to_string(window)});
+    services.invoke(newer, "default");
+    EXPECT_TRUE(event_seen(newer_click)) << read_file(events);
+    EXPECT_TRUE(window_visible(window)) << "the click presents the window";
+    EXPECT_FALSE(event_logged(older_click)) << "the older notification was not clicked yet";
+    services.invoke(older, "default");
+    EXPECT_TRUE(event_seen(older_click)) << read_file(events);
+}
 
 TEST_F(DesktopNative, ANotificationReachesTheServiceAndItsClickOpensItsPathWithTheEvent) {
     scripts("", "Notify('Backup done', 'All notes are saved', '/second.html')\n");
@@ -104,6 +148,24 @@
     // "n1" is the id of the first notification on this fresh bus.
     EXPECT_TRUE(event_seen("/second.html {\"type\":\"notification\",\"id\":\"n1\"}")) << read_file(events);
     EXPECT_TRUE(window_visible(window)) << "the click presents the window";
+}
+
+TEST_F(DesktopNative, EachOfTwoTrayMenuItemsSendsItsOwnCommand) {
+    scripts("SetCloseToTray(true)\n");
+    write_file(dir / "onBuildTrayMenu.lua", "NewMenu()\nAddMenuItem('miNew', '&New note', '', 'event:new-note')\n"
+                                            "AddMenuItem('miFind', '&Find notes', '', 'event:find-notes')\n"
+                                            "AddMenu('mnuTray', 'Notes')\n");
+    ASSERT_NE(start_and_load(), 0u);
+    ASSERT_TRUE(eventually([&] {
+        return services.tray_menu_labels() == std::vector<std::string>{"New note", "Find notes", "Show", "Quit"};
+    })) << app.log();
+    const std::string new_note = "/index.html {\"type\":\"command\",\"name\":\"new-note\"}";
+
+    ASSERT_TRUE(services.click_tray_item("Find notes"));
+    EXPECT_TRUE(event_seen("/index.html {\"type\":\"command\",\"name\":\"find-notes\"}")) << read_file(events);
+    EXPECT_FALSE(event_logged(new_note)) << "the other item was not clicked yet";
+    ASSERT_TRUE(services.click_tray_item("New note"));
+    EXPECT_TRUE(event_seen(new_note)) << read_file(events);
 }
 
 TEST_F(DesktopNative, TheTrayRegistersAndItsMenuSendsEventCommandsToThePage) {
@@ -227,17 +289,21 @@
     // onReady's default navigation is followed by one to notify.php. index.html's loaded event is
     // therefore not awaited, and app.start is used directly.
     scripts("AllowNative('notify')\n", "NavigateTo('" + url("/notify.php") + "')\n");
-    // The PHP file loads the library from the path in VANTREL_PHP, then writes the id that notify
-    // returns.
+    // The PHP file loads the library from the path in VANTREL_PHP, then sends two notifications
+    // and writes the id that notify returns for each.
     write_file(dir / "site/notify.php",
                "<?php require getenv('VANTREL_PHP');\n"
-               "$reply = Vantrel\\notify(['title' => 'Saved by PHP', 'body' => 'from notify.php']);\n"
-               "file_put_contents('" + events + "', 'notify.php ' . $reply['id'] . \"\\n\", FILE_APPEND);");
+               "foreach (['Saved by PHP' => 'from notify.php', 'Saved again' => 'from the same page'] as $title => $body) {\n"
+               "$reply = Vantrel\\notify(['title' => $title, 'body' => $body]);\n"
+               "file_put_contents('" + events + "', 'notify.php ' . $reply['id'] . \"\\n\", FILE_APPEND);\n}");
     app.start();
-    ASSERT_TRUE(eventually([&] { return !services.notifications().empty(); }, 15s)) << app.log();
+    ASSERT_TRUE(eventually([&] { return services.notifications().size() >= 2; }, 15s)) << app.log();
     EXPECT_EQ(services.notifications()[0].summary, "Saved by PHP");
     EXPECT_EQ(services.notifications()[0].body, "from notify.php");
+    EXPECT_EQ(services.notifications()[1].summary, "Saved again");
+    EXPECT_EQ(services.notifications()[1].body, "from the same page");
     EXPECT_TRUE(event_seen("notify.php n1")) << read_file(events) << app.log();
+    EXPECT_TRUE(event_seen("notify.php n2")) << read_file(events) << app.log();
 }
 
 TEST_F(DesktopNative, ArgumentsReachTheScriptsAndALaterStartsArgumentsTheFirstPage) {
@@ -253,21 +319,18 @@
     unsigned long window = start_and_load("^args 2 " + elsewhere.path() + "/notes.txt --fresh$");
     ASSERT_NE(window, 0u);
 
-    testkit::TempDir other;
-    // The second instance shares the first one's home, bus and app id but has its own folder. It
-    // hands its arguments to the first instance and exits with 0.
-    App second(other);
-    second.home = dir / "home";
-    second.args = {dir.path(), "notes.txt", "notes://open?id=7"};
-    second.cwd = elsewhere.path();
-    second.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    second.set_env("VANTREL_APP_ID", "vantrel.test.native");
-    second.start();
-    EXPECT_EQ(second.wait_exit(15s), 0) << second.log();
+    later_start({dir.path(), "notes.txt", "notes://open?id=7"}, elsewhere.path());
     // The relative name is resolved against the second start's cwd. The URL arrives unchanged.
     EXPECT_TRUE(event_seen("/index.html {\"type\":\"open\",\"arguments\":[\"" + elsewhere.path() +
                            "/notes.txt\",\"notes://open?id=7\"]}"))
         << read_file(events);
+
+    // One more start, from another folder, brings its own arguments and none of the earlier ones.
+    testkit::TempDir another;
+    write_file(another / "todo.txt", "x");
+    later_start({dir.path(), "todo.txt"}, another.path());
+    EXPECT_TRUE(event_seen("/index.html {\"type\":\"open\",\"arguments\":[\"" + another.path() + "/todo.txt\"]}"))
+        << read_file(events);
     // With a zero limit, nullopt means the first instance is still running.
     EXPECT_FALSE(app.wait_exit(0ms)) << "the first instance goes on";
 }
